ReadManifest stops at the first bad manifest line, so a manifest with several mistakes or several missing files has to be fixed one failure at a time. The error for a wrong field count also names neither the manifest nor the line number. Please have one std::runtime_error report the manifest's bad lines together: the manifest's path, how many lines are bad, and the line number and reason for each, with a long list cut to a readable length. A missing file may then surface as that plain runtime_error instead of a filesystem_error. Valid manifests must read exactly as they do now.

ReadManifest treats a bad line in two ways today, and both end the read at once. A line whose field count is not three throws a runtime_error holding "manifest line: " and the line's text. A line with three fields whose source file cannot be sized lets the throwing form of std::filesystem::file_size raise its own filesystem_error. Whatever is wrong further down the manifest stays unknown until the first fault is repaired and the program runs again.

The messages are also thin. The field-count error does not say which manifest was read, where in it the line stands, or how many fields were found. The file_size error comes from the library, so it cannot say which manifest line asked for the file. The install sweep reads the package.manifest of a product directory, and a half-finished product directory could well lack several files at once, which is when a single complete report saves the most time.

The cause is that the loop body both judges a line and decides what happens on failure, by throwing. I separate the two. A helper, ReadEntry, takes the line, the folder and a PackageEntry to fill, and returns a description of what is wrong, or an empty string when the entry is complete. The loop then either keeps the entry or stores the description with its line number, and the decision to throw comes once, after the last line has been read.

I could keep the throws and catch them inside the loop, but that would use exceptions for faults I expect to meet several times in one pass, and the catch would also take in unrelated failures. The overload of file_size that takes a std::error_code fits better: it reports the failure as a value, and error.message() supplies the system's reason. When that overload fails, its returned size is meaningless, but this does no harm because ReadEntry returns a description in that case and the loop does not store the entry. The overload needs the <system_error> header for std::error_code.

Take a manifest at build/package.manifest whose line 3 is "UserDataFile", a tab and "<InstallPath>", and whose line 7 names files\Lang\de.dll, which does not exist. Today the caller gets "manifest line: " followed by the text of line 3, and nothing about line 7. With the new code the message starts "build/package.manifest has 2 bad line(s):". Below that, line 3 reads "expected 3 fields, found 2" with its text, and line 7 reads "cannot size build/files/Lang/de.dll" with the system's reason.

The line number has to match what an editor displays, so I increment it at the top of the loop, before the blank-line and # checks skip anything. A manifest with two comment lines above its first entry therefore reports that entry as line 3. The carriage return is still stripped before the line is parsed, so the text quoted in the report does not carry one.

If the whole files folder is missing, nearly every entry is bad, and an unlimited report would bury its own first line. I cap the spelled-out problems at 20 with kMaxReported and finish with a count of the rest, so 35 bad lines give 20 descriptions and "and 15 more". The total stands at the top in any case, so the cap hides no information about the scale of the failure. With exactly 20 bad lines the closing count does not appear, because the check is for more than kMaxReported.

Fields stays as it is. It drops a trailing empty field, so a line that ends in a tab right after its destination still counts as two fields and is still refused, and I keep a comment about that beside the check. Making Fields stricter would also refuse a line with a stray tab after its source, which passes today, and this task does not call for that. The exception type does change for a missing file: filesystem_error derives from runtime_error, so a handler for runtime_error still works, but one written for filesystem_error no longer matches. I know of no caller that depends on it, though that is worth checking.

A valid manifest yields the same entries in the same order with the same sizes, which matters because the sweep addresses entries by index and adds up their sizes to get offsets. A test should write a small manifest with a comment, a line with too few fields, a good entry and a missing file, then check that one runtime_error names both bad line numbers. A second test with 21 bad lines would pin the cap and its "and 1 more" ending.

@@ -3,13 +3,15 @@
  * manifest, asks the package tool for the decompressed stream's data offset, and counts the
  * 4096-byte writes and reads the extraction makes on one entry. A caller steps through the entries
  * in manifest order, calling CallsOn with the data offset plus the sizes of all earlier entries,
- * so one file's count can depend on where the file before it ended.
+ * so one file's count can depend on where the file before it ended. A manifest with bad lines is
+ * refused as a whole, in one error that gives their line numbers.
  */
 #include "tests/sweep/package_entries.h"
 
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "tests/support/run_program.h"
 
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr std::uint64_t kChunk = 4096;
+
+// How many bad manifest lines an error spells out before it only counts the rest.
+constexpr std::size_t kMaxReported = 20;
 
 std::vector<std::string> Fields(const std::string& line) {
     std::vector<std::string> fields;
@@ -33,6 +38,32 @@
     return windowsRelative;
 }
 
+// Fills entry from one manifest line, sizing its file below folder. Returns what is wrong with the
+// line, or an empty string when the entry is complete.
+std::string ReadEntry(const std::string& line, const std::filesystem::path& folder, PackageEntry& entry) {
+    const std::vector<std::string> fields = Fields(line);
+    // Kind, destination and source; getline drops a trailing empty field, so a line ending in a
+    // tab right after its destination counts as two fields and is refused.
+    if (fields.size() != 3) return "expected 3 fields, found " + std::to_string(fields.size()) + ": " + line;
+    entry = PackageEntry{fields[0], fields[1], fields[2], 0};
+    // The source is Windows-relative with backslashes; with slashes it resolves below the folder.
+    const std::filesystem::path file = folder / HostRelative(entry.source);
+    std::error_code error;
+    entry.size = std::filesystem::file_size(file, error);
+    if (error) return "cannot size " + file.string() + ": " + error.message();
+    return {};
+}
+
+// One message for all the problems of a manifest: their count, then the first kMaxReported of them.
+std::string ProblemReport(const std::filesystem::path& manifest, const std::vector<std::string>& problems) {
+    std::string report = manifest.string() + " has " + std::to_string(problems.size()) + " bad line(s):";
+    for (std::size_t i = 0; i < problems.size() && i < kMaxReported; ++i) report += "\n  " + problems[i];
+    if (problems.size() > kMaxReported) {
+        report += "\n  and " + std::to_string(problems.size() - kMaxReported) + " more";
+    }
+    return report;
+}
+
 }  // namespace
 
 std::string PackageEntry::fileName() const {
@@ -45,21 +76,24 @@
     std::ifstream in(manifest);
     if (!in) throw std::runtime_error("cannot read " + manifest.string());
     std::vector<PackageEntry> entries;
+    std::vector<std::string> problems;
+    std::size_t number = 0;
     for (std::string line; std::getline(in, line);) {
+        // Skipped lines count too, so that the number is the one an editor shows.
+        ++number;
         // Manifests saved with CRLF endings would otherwise leave a carriage return on the source
         // field and miss the file.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line.front() == '#') continue;
-        const std::vector<std::string> fields = Fields(line);
-        // Kind, destination and source; getline drops a trailing empty field, so a line ending in
-        // a tab counts as two fields and throws.
-        if (fields.size() != 3) throw std::runtime_error("manifest line: " + line);
-        PackageEntry entry{fields[0], fields[1], fields[2], 0};
-        // The source is Windows-relative with backslashes; with slashes it resolves below the
-        // manifest's folder, and file_size throws if that file is not there.
-        entry.size = std::filesystem::file_size(manifest.parent_path() / HostRelative(entry.source));
-        entries.push_back(entry);
+        PackageEntry entry;
+        const std::string problem = ReadEntry(line, manifest.parent_path(), entry);
+        if (problem.empty()) {
+            entries.push_back(entry);
+        } else {
+            problems.push_back("line " + std::to_string(number) + ": " + problem);
+        }
     }
+    if (!problems.empty()) throw std::runtime_error(ProblemReport(manifest, problems));
     return entries;
 }
 
